The register tests script the expected error boxes but do not tie each one to the action that should raise it. If a failed move, a lookup of an absent ewe, a refused field or an Aceptar without a birth date stays silent, the failure surfaces at a later box or when the script ends. Failed writes are also matched on a loose phrase. These cases should fail at the action at fault, with enough context to identify it. A failed write should show one error with the standard opening and a reason. Looking up an empty code should raise no error.

The tests in these places announce an error with `msgs.expectError` and then run the action that should raise it. Nothing between the action and the next step asks whether the box really came. The script matches boxes in the order they were expected, and it reports an expectation that is still pending only when `verify` runs or the script ends. A wrong or surplus box is therefore caught at once, but a missing box is noticed late and blamed on something else.

The loop over `steps` shows this well. Suppose the first `MnuSiguiente` on ABAB000003 stays where it is but shows nothing. The code check passes, because the ewe has not moved. `MnuInicio` raises no box and passes too. Then `MnuAnterior` shows "Alcanzado el inicio del fichero" while "Alcanzado el final del fichero" is still the next expectation, so the failure is reported during the third step although the first one is at fault.

The loop over `refusals` has the same weakness, and its messages help less. Suppose `CodigoExit` returns false for the typed code "50" without showing its error. `EXPECT_FALSE` is satisfied for "50", and the mismatch appears when "60" is tried. All the expectations in that loop are made on the same source line, so the reported line does not say which row is wrong either.

With the new lines, each action is wrapped so that the test gets the texts of the error boxes shown while it ran. For the silent "50" that list is empty, while the expected list holds "La oveja ya figura de alta en Genealogías", so the check fails on that row and prints the typed text. For a sound "50" both lists hold that one text, and the separate check that the exit function returned false still stands.

The helper, `errorsDuring`, counts the texts recorded for "ERROR" before the action and returns those that follow. It only reads records that `ScriptedMessages` keeps anyway, so it changes nothing about how boxes are matched or answered. The existing `expectError` calls have to stay, because a box the script does not expect is a failure in itself. The helper adds the question of when the box came and leaves the question of whether it was allowed to the script.

The obvious alternative is to call `msgs.verify()` after every action. I avoid it because several of these actions run inside the handler of an expected dialog, and `verify` forgets the expectations it holds. Whether that is safe while one of those expectations is still running its handler would have to be checked in the implementation. Reading the records carries no such doubt, and it also lets a test assert that no error came at all.

The navigation steps need that last point, since four of the six moves have a null `error`. For them the expected list is simply empty, and the same comparison covers both kinds of step. I also add a trace with the number of the move and the code it should show, because `MnuSiguiente` and `MnuAnterior` both appear twice in the table and "ABAB000003" alone does not single out a row.

For the lookup of an absent ewe, I keep the check that `SeekOtra` returns false and compare the error list with the one message. Next to it I add the empty code, which the declaration of `SeekOtra` documents as doing nothing. The test expects no error there and does not look at the return value, because the documentation does not state it. The code check that already follows, on ABAB000001, then confirms that neither lookup moved the screen.

The write failures have a different gap. Their expectation is "No se ha podido grabar la oveja" with `containing()`, so the phrase may stand anywhere in the text, and a message without any explanation would pass. The screen's header already declares `kNoSeGrabaOveja` as the beginning of this message, ending in a colon and a space. Using it in the tests ties them to the wording the program shares instead of a shorter copy of it.

So `isWriteError` accepts exactly one error, which must begin with `kNoSeGrabaOveja` and be longer than it. A text of just "No se ha podido grabar la oveja" satisfies the present expectation, but it would not satisfy the new one, since it lacks both the colon and a reason. I do not pin the reason itself, because it probably comes from the table engine or the system and may differ between platforms. The function returns an `AssertionResult`, so a failure says whether the number of errors or the text was wrong.

The two failures of `MnuBaja` under the one-byte limit are now checked one by one, with "leaving date" and "deletion" in their messages. After the first I also compare `oFechaBaja` with the text it had before, because a date that was not written should not be shown as if it had been. I compare with the earlier text and not with an empty string, so the test assumes nothing about how a blank date is displayed. The `verify` at the end of that block still catches a question or dialog that never came.

For the missing birth date, the first click on `oAceptar` must now produce its message during that very click, before the test looks at what is stored. Without this, a silent refusal would leave the expectation pending while the test goes on to fill in the date and accept again. What has to hold throughout is that none of the present checks is lost: the expected texts, the false results and the stored contents are all still asserted, and the program itself needs no change for the new ones.

@@ -39,6 +39,32 @@
 
 namespace {
 
+// The texts of the error boxes shown while `action` runs, in order. The script ties a box only to
+// its turn, so an error that never comes would be blamed on a later action; this checks it against
+// the action that should raise it. The error must still be expected beforehand.
+template <class Action>
+QStringList errorsDuring(const kit::ScriptedMessages& msgs, const Action& action)
+{
+    const auto before = msgs.texts("ERROR").size();
+    action();
+    return msgs.texts("ERROR").mid(before);
+}
+
+// Whether the errors are the single one of a ewe that could not be written: its fixed beginning
+// and then a reason, whose wording is left open.
+testing::AssertionResult isWriteError(const QStringList& errors)
+{
+    if (errors.size() != 1)
+        return testing::AssertionFailure() << "one error expected, shown " << errors.size() << ": "
+                                           << errors.join(QStringLiteral(" | ")).toStdString();
+    const QString& text = errors.first();
+    if (!text.startsWith(kNoSeGrabaOveja))
+        return testing::AssertionFailure() << "not the error of a failed write: " << text.toStdString();
+    if (text.size() <= kNoSeGrabaOveja.size())
+        return testing::AssertionFailure() << "the error gives no reason: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GenOtrasTest, OpensOnTheSoughtEweOrTheLastAndMovesInCodeOrder)
 {
     // The rows are given out of code order, with ABAB000003 first, so the moves below show that
@@ -86,10 +112,16 @@
         {&TFrmGenOtras::MnuFinal, "ABAB000003", nullptr},
         {&TFrmGenOtras::MnuAnterior, "ABAB000002", nullptr},
     };
+    int moves = 0;
     for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << "move " << ++moves << ", which should show " << st.code);
         // The error is registered before the move so that the box raised inside it is matched.
-        if (st.error) msgs.expectError(QString::fromUtf8(st.error));
-        (s->*st.move)();
+        QStringList errors;
+        if (st.error) {
+            errors << QString::fromUtf8(st.error);
+            msgs.expectError(errors.first());
+        }
+        EXPECT_EQ(errorsDuring(msgs, [&] { (s->*st.move)(); }), errors);
         EXPECT_EQ(s->oCodigo->text(), QLatin1String(st.code));
     }
     // The steps end on ABAB000002, the only ewe with a leaving date, so this shows that the date
@@ -102,9 +134,14 @@
     // full code before the seek.
     s->MnuOtraOveja();
     EXPECT_EQ(s->oCodigo->text(), QStringLiteral("ABAB000001"));
-    msgs.expectError(QStringLiteral("La oveja indicada no figura como no inscrita"));
+    const QString absent = QStringLiteral("La oveja indicada no figura como no inscrita");
+    msgs.expectError(absent);
     // SeekOtra reports the absence with the error box and returns false rather than moving.
-    EXPECT_FALSE(s->SeekOtra(QStringLiteral("ABAB50")));
+    bool shown = true;
+    EXPECT_EQ(errorsDuring(msgs, [&] { shown = s->SeekOtra(QStringLiteral("ABAB50")); }), QStringList{absent});
+    EXPECT_FALSE(shown);
+    // An empty code is no search, so it is no error either.
+    EXPECT_EQ(errorsDuring(msgs, [&] { s->SeekOtra(QString()); }), QStringList());
     EXPECT_EQ(s->oCodigo->text(), QStringLiteral("ABAB000001"));
 
     // A second launch keeps the one screen and seeks the code.
@@ -290,9 +327,14 @@
              "Hay caracteres incorrectos en el número del crotal"},
         };
         for (const Refusal& r : refusals) {
-            msgs.expectError(QString::fromUtf8(r.error));
+            const QString error = QString::fromUtf8(r.error);
+            msgs.expectError(error);
             r.field->setText(QLatin1String(r.typed));
-            EXPECT_FALSE((e.*r.exit)()) << r.typed;
+            bool passed = true;
+            // The error belongs to this very row: a silent refusal is not left to the next one.
+            EXPECT_EQ(errorsDuring(msgs, [&] { passed = (e.*r.exit)(); }), QStringList{error})
+                << "typed \"" << r.typed << "\"";
+            EXPECT_FALSE(passed) << "typed \"" << r.typed << "\"";
         }
         e.oCodigo->setText(QStringLiteral("123"));
         // "123" passes, its completed form is shown as text, and only now is Aceptar enabled.
@@ -312,8 +354,9 @@
         e.oSexo->setCurrentIndex(1);
 
         // No birth date: refused at Aceptar, nothing stored.
-        msgs.expectError(QStringLiteral("Ha de indicar la fecha de nacimiento"));
-        e.oAceptar->click();
+        const QString noBirth = QStringLiteral("Ha de indicar la fecha de nacimiento");
+        msgs.expectError(noBirth);
+        EXPECT_EQ(errorsDuring(msgs, [&] { e.oAceptar->click(); }), QStringList{noBirth});
         // The refused Aceptar wrote nothing; only ABAB7 is stored.
         EXPECT_EQ(stored({}).size(), 1);
         e.oNacimiento->setText(born);
@@ -393,8 +436,8 @@
             // The limit is the current size of otras.dat, so the new record cannot be added; the
             // limit holds only inside this block.
             FileSizeLimit full(QFileInfo(QStringLiteral("otras.dat")).size());
-            msgs.expectError(QStringLiteral("No se ha podido grabar la oveja")).containing();
-            e.oAceptar->click();
+            msgs.expectError(kNoSeGrabaOveja).containing();
+            EXPECT_TRUE(isWriteError(errorsDuring(msgs, [&] { e.oAceptar->click(); }))) << "new ewe";
         }
         EXPECT_EQ(stored({}), QStringList{"ABAB000001"});
         // The failed store leaves the code in place, so the very same entry can be accepted again.
@@ -415,12 +458,15 @@
         FileSizeLimit full(1);
         msgs.expect("MSGDEFNUM").answer(1);
         msgs.expectDialog("TZtFrmDlgGetFecha").fill("oValor", DTOC2(xbase::Date::fromYmd(2024, 5, 6))).click("oAceptar");
-        msgs.expectError(QStringLiteral("No se ha podido grabar la oveja")).containing();
-        s->MnuBaja();
+        msgs.expectError(kNoSeGrabaOveja).containing();
+        const QString dateBefore = s->oFechaBaja->text();
+        EXPECT_TRUE(isWriteError(errorsDuring(msgs, [&] { s->MnuBaja(); }))) << "leaving date";
+        // A date that was not written is not shown as if it had been.
+        EXPECT_EQ(s->oFechaBaja->text(), dateBefore);
         msgs.expect("MSGDEFNUM").answer(2);
         msgs.expect("MSGBORRAR").answer(true);
-        msgs.expectError(QStringLiteral("No se ha podido grabar la oveja")).containing();
-        s->MnuBaja();
+        msgs.expectError(kNoSeGrabaOveja).containing();
+        EXPECT_TRUE(isWriteError(errorsDuring(msgs, [&] { s->MnuBaja(); }))) << "deletion";
         msgs.verify();
     }
     // Neither the date nor the deletion reached the table.
